The test that holds check against the program leaves most forms of its damages untried. A bad token, a NaN or infinity, an odd list form, a malformed answer or a cut of the answers is drawn by the dice, once per shape, so which forms run is chance. Wrong counts and over-long answers are tried only on the ordinations. Each listed form should be run on each generated shape, off-by-one counts should also cover objects and variables, and over-long answers should cover the five questions. A failure should say which form it was.

The damages come in two kinds. Some do one thing, and others hold a short list of texts and let the dice pick one of them. The bad token has five texts, NaN or infinity has four, the repeat counts have four, and the point too short or too long has two. The bad answer is the widest, because it picks one of five questions and then one of eight texts.

The test applies each damage once per shape, with one dice state. A list of five tokens therefore gets one token per shape, and the bad answer gets one of its forty combinations per shape. Covering all forty would need at least forty shapes and a lucky sequence. The draws come from a fixed seed, so a form that is missed today is missed on every run. Nothing shows that, and the list gives the impression that its entries are tested.

Three more damages are narrow in another way. The ones that ask for one ordination more or fewer change only `run.counts[1]`, and so does the answer past the console's 254 characters. Objects and variables decide how much data is read just as ordinations do, yet no off-by-one there is put to check.

I keep two kinds of choice apart. Where a damage strikes has a large range that depends on the shape, so a seeded draw suits it. Which form a damage takes is a short list that someone wrote out on purpose, and such a list should be gone through completely. So `Dice` keeps `below` for places and gets `choice` for forms.

The obvious alternative is to split every form into its own table entry. That would turn the bad answer into forty entries, and an entry's index goes into its seed, so the later damages would all start from different seeds. It would also use up the 31 states that separate one shape from the next. A form count beside each entry is another option, but that number would have to be kept equal to a list length by hand. The present comment on the token list already warns about that kind of bound.

Instead, a damage reveals its number of forms by being applied. `choice(n)` treats `variant` as a number in mixed radix, returns the current digit and multiplies `variants` by `n`. The test starts with a bound of 1, applies variant 0, reads `dice.variants` and carries on until it has tried them all. A damage that never calls `choice` leaves the bound at 1 and runs once, as now. `one_of` takes an array by reference, so the list length comes from the array itself and the hand-kept bounds of 5, 4 and 8 go.

Take the bad answer. Today one shape yields one pair, drawn by `below(5)` and `below(8)`. With the new lines, variant 13 gives question 13 % 5 = 3 and text 13 / 5 % 8 = 2, so the variables answer becomes "/". Variant 14 puts the same text in place of the weighting option. Variants 0 to 39 meet each pair once, so the pair drawn today is among them.

For the counts, take a run of 2 dimensions, 3 ordinations, 4 objects and 3 variables. Its generated data has one line per point in each ordination, which makes 3 * 7 = 21 lines. Today "one more" tries only 4 ordinations, which need 28 lines. The new forms also try 5 objects and 4 variables, and each of those needs 3 * 8 = 24 lines. One fewer object or variable needs 18 of the 21 lines, so three are left over, and check must not pass such a run.

`choice` does not touch `state`. All forms of one damage on one shape therefore strike the same line, and two of them differ only in their text, which makes a failure easier to read. For the tokens, NaN and the list forms the line was drawn first already, so the line stays the same. The point too short or too long is different: its form was drawn before its line, so without that draw its line moves to another random place. I accept that, since both of its forms now run on each shape.

There is one rule for whoever writes a damage. It must ask for the same choices whatever answers it gets, because otherwise the count of variants would change partway through the loop. I write that beside `apply`, where such a damage would be added. The comment about dice states also changes, since forms of one damage now share a state on purpose.

No comparison is loosened, and the new cases expect nothing of their own. They go through `expect_check_agrees`, where the program's behaviour decides, so I do not have to state what zero objects or a blank-looking answer should do. For the over-long first answer I leave `run.dimensions` alone. The console probably cuts the answer down to blanks, so the program either gets the dimensions after all or runs out of answers before it reads data. The value of `run.dimensions` does no harm in either case.

The cost is more processes. Nine damages have forms, and together they go from nine cases per shape to 3 + 3 + 5 + 4 + 2 + 4 + 40 + 5 + 5 = 71. Each case starts check once and the program a few times. The inputs are tiny, so I expect this to stay bearable, but the total time still has to be checked against any limit the build sets for this test. The stop at the first disagreement stays, so one cause does not flood the output.

Since a damage can now fail in one form and pass in others, the label has to name the form. It gains "form 3 of 5" when there is more than one, and the number counts along the list in the table. For the bad answer the answers printed by the trace already show the text. Building the intact inputs moves into `inputs_of`, because the loop needs them afresh for each form and the nested body is easier to follow without those lines.

The counting itself needs a test of its own. If `choice` skipped a digit, forms would drop out and each remaining comparison would still succeed, which is the silent gap I want to close. So a small test walks a choice of 3 followed by a list of 4. It expects twelve variants, twelve different combinations, each taken once, and an untouched `state`.

@@ -24,8 +24,8 @@
 // Damage edits it, then expect_check_agrees runs check once and the program several times, on the
 // whole input and on cut or altered copies. Those copies let the program's own error confirm a
 // line number that check reports. A damage has to keep the fields describing the run in step with
-// the text it edits. Random choices are seeded from the shape and the damage, so a failure
-// repeats.
+// the text it edits. A damage that comes in several forms is run in each of them. The line it
+// strikes is random, seeded from the shape and the damage, so a failure repeats.
 constexpr const char* data_name = "run.dat";
 constexpr const char* answers_name = "answers.txt";
 
@@ -221,9 +221,31 @@
   }
 }
 
-// A small deterministic generator for the damages.
+// The source of a damage's choices. The place it strikes is drawn by below, a small deterministic
+// generator. The form it takes is not drawn: choice and one_of count through the forms, so that
+// each gets its turn.
 struct Dice {
   std::uint32_t state;
+  std::uint32_t variant = 0;   // which combination of forms to take
+  std::uint32_t variants = 1;  // how many combinations the choices made so far allow
+
+  // One of n forms, as a number below n. The variant is read as a number in mixed radix, the first
+  // choice being its lowest digit: with choice(5) and then choice(8), variant 13 gives 3 and 2,
+  // and variants ends at 40. Variants 0 to 39 meet each pair once. The state is left alone, so
+  // all forms of a damage strike at the same place.
+  std::uint32_t choice(std::uint32_t n) {
+    const std::uint32_t digit = variant / variants % n;
+    variants *= n;
+    return digit;
+  }
+
+  // One entry of a list of forms; the number of forms is the length of the list.
+  template <typename Form, std::size_t n>
+  const Form& one_of(const Form (&forms)[n]) {
+    return forms[choice(static_cast<std::uint32_t>(n))];
+  }
+
+  // A number below n, drawn at random.
   std::uint32_t below(std::uint32_t n) {
     // Unsigned arithmetic wraps at 2^32, so the sequence is the same on every platform.
     state = state * 1664525u + 1013904223u;
@@ -267,7 +289,8 @@
 struct Damage {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; all they need comes in
-  // through the run and the dice.
+  // through the run and the dice. A damage must ask the dice for the same choices of form whatever
+  // they answer, since the test learns from one application how many variants there are.
   void (*apply)(RunInputs& run, Dice& dice);
 };
 
@@ -317,10 +340,19 @@
      }},
     {"objects and variables swapped",
      [](RunInputs& run, Dice&) { std::swap(run.counts[2], run.counts[3]); }},
-    {"one ordination more",
-     [](RunInputs& run, Dice&) { run.counts[1] = std::to_string(std::stoi(run.counts[1]) + 1); }},
-    {"one ordination fewer",
-     [](RunInputs& run, Dice&) { run.counts[1] = std::to_string(std::stoi(run.counts[1]) - 1); }},
+    {"one more of a count",
+     [](RunInputs& run, Dice& dice) {
+       // Ordinations, objects or variables. Each asks for more lines than the file has.
+       std::string& count = run.counts[1 + dice.choice(3)];
+       count = std::to_string(std::stoi(count) + 1);
+     }},
+    {"one fewer of a count",
+     [](RunInputs& run, Dice& dice) {
+       // The same three counts. Each leaves lines at the end of the file unread; a single
+       // ordination becomes none.
+       std::string& count = run.counts[1 + dice.choice(3)];
+       count = std::to_string(std::stoi(count) - 1);
+     }},
     {"one dimension fewer",
      [](RunInputs& run, Dice&) {
        // The number and its answer change together, because the place check asks the number
@@ -332,9 +364,7 @@
      [](RunInputs& run, Dice& dice) {
        static const char* const tokens[] = {"x", "1.5Q0", "1;2", "12abc", "Alabama"};
        change_a_line(run, dice, [&](const std::string& line) {
-         // The bound must equal the length of the token list, here and in the similar damages
-         // below.
-         return std::string(tokens[dice.below(5)]) + " " + line;
+         return std::string(dice.one_of(tokens)) + " " + line;
        });
      }},
     {"a header line",
@@ -343,7 +373,7 @@
      [](RunInputs& run, Dice& dice) {
        static const char* const tokens[] = {"NaN", "INF", "-inf", "nan(0)"};
        change_a_line(run, dice, [&](const std::string& line) {
-         return std::string(tokens[dice.below(4)]) + " " + line;
+         return std::string(dice.one_of(tokens)) + " " + line;
        });
      }},
     {"a point at the origin",
@@ -357,9 +387,11 @@
      [](RunInputs& run, Dice& dice) {
        // In single precision the square of 1e-30 underflows to zero, and that of 3e19, 9e38, lies
        // above the largest value, about 3.4e38.
-       const char* const values =
-           dice.below(2) ? "1e-30 1e-30 1e-30 1e-30 1e-30 1e-30" : "3e19 1 1 1 1 1";
-       change_a_line(run, dice, [&](const std::string& line) { return replaced(line, values); });
+       static const char* const points[] = {"1e-30 1e-30 1e-30 1e-30 1e-30 1e-30",
+                                            "3e19 1 1 1 1 1"};
+       change_a_line(run, dice, [&](const std::string& line) {
+         return replaced(line, dice.one_of(points));
+       });
      }},
     {"no last line end",
      [](RunInputs& run, Dice&) {
@@ -385,7 +417,7 @@
      [](RunInputs& run, Dice& dice) {
        static const char* const forms[] = {"2*0.5,1.5 1 1 1 1", "1.0,,3 1 1 1", "0.5 / 9", "3*"};
        change_a_line(run, dice,
-                     [&](const std::string& line) { return replaced(line, forms[dice.below(4)]); });
+                     [&](const std::string& line) { return replaced(line, dice.one_of(forms)); });
      }},
     {"a tab before a bad value",
      [](RunInputs& run, Dice& dice) {
@@ -409,19 +441,55 @@
        static const std::pair<const char*, int> answers[] = {{"4,5", 4}, {" , ", 0}, {"/", 0},
                                                              {"2*3", 3}, {"-", 0},   {"3.0", 0},
                                                              {"1E3", 0}, {"two", 0}};
-       const std::uint32_t q = dice.below(5);
-       const auto& [text, value] = answers[dice.below(8)];
+       // Two choices, so that each text is given in answer to each of the five questions.
+       const std::uint32_t q = dice.choice(5);
+       const auto& [text, value] = dice.one_of(answers);
        run.counts[q] = text;
        // Only the first answer sets the dimensions; a damaged count of another kind leaves them as
        // they were.
        if (q == 0) run.dimensions = value;
      }},
     {"an answer past the console's 254 characters",
-     [](RunInputs& run, Dice&) { run.counts[1] = std::string(260, ' ') + run.counts[1]; }},
-    {"the answers cut short", [](RunInputs& run, Dice& dice) { run.counts.resize(dice.below(5)); }},
+     [](RunInputs& run, Dice& dice) {
+       std::string& answer = run.counts[dice.choice(5)];
+       answer = std::string(260, ' ') + answer;
+     }},
+    {"the answers cut short",
+     [](RunInputs& run, Dice& dice) {
+       // From no answer after the name to all but the last.
+       run.counts.resize(dice.choice(5));
+     }},
     {"another weighting option", [](RunInputs& run, Dice&) { run.counts[4] = "7"; }},
     {"an existing Q.TXT", [](RunInputs& run, Dice&) { run.files["Q.TXT"] = "old\n"; }},
 };
+
+// The intact inputs of a generated run, for a damage to edit.
+RunInputs inputs_of(const testsupport::GeneratedRun& g) {
+  RunInputs run;
+  run.files[data_name] = g.data;
+  run.dimensions = g.dimensions;
+  run.counts = {std::to_string(g.dimensions), std::to_string(g.ordinations),
+                std::to_string(g.objects), std::to_string(g.variables), std::to_string(g.option)};
+  return run;
+}
+
+// A slip in the counting would leave forms out without failing any comparison, so the counting is
+// tested by itself.
+TEST(CheckAgainstProgram, EachCombinationOfFormsIsTakenOnce) {
+  static const char* const letters[] = {"a", "b", "c", "d"};
+  std::map<std::string, int> taken;
+  std::uint32_t variants = 1;
+  for (std::uint32_t variant = 0; variant < variants; ++variant) {
+    Dice dice{1u, variant};
+    const std::string digit = std::to_string(dice.choice(3));
+    ++taken[digit + dice.one_of(letters)];
+    variants = dice.variants;
+    EXPECT_EQ(dice.state, 1u) << "a choice of form moved the random sequence";
+  }
+  EXPECT_EQ(variants, 12u);
+  EXPECT_EQ(taken.size(), 12u);
+  for (const auto& entry : taken) EXPECT_EQ(entry.second, 1) << entry.first;
+}
 
 TEST(CheckAgainstProgram, GeneratedRunsAndDamagedCopies) {
   struct Shape {
@@ -436,25 +504,31 @@
     const testsupport::GeneratedRun g = testsupport::generate_run(
         s.dimensions, s.ordinations, s.objects, s.variables, s.option, ++seed);
     for (const Damage& damage : damages) {
-      // Built afresh for each damage, so that damages never add up and a failure points to one
-      // cause.
-      RunInputs run;
-      run.files[data_name] = g.data;
-      run.dimensions = s.dimensions;
-      run.counts = {std::to_string(s.dimensions), std::to_string(s.ordinations),
-                    std::to_string(s.objects), std::to_string(s.variables),
-                    std::to_string(s.option)};
-      // The loop takes damages by reference, so the subtraction gives the entry's index. The first
-      // shape has seed 8, hence dice states from 248 on, the second from 279 on. The table has
-      // fewer than 31 entries, so no two cases share a state.
-      Dice dice{seed * 31u + static_cast<std::uint32_t>(&damage - damages)};
-      damage.apply(run, dice);
-      expect_check_agrees(run, std::to_string(s.dimensions) + "x" + std::to_string(s.ordinations) +
-                                   "x" + std::to_string(s.objects) + "x" +
-                                   std::to_string(s.variables) + ": " + damage.name);
-      // Stops at the first disagreement, as one cause would otherwise be reported again for many
-      // shapes and damages.
-      if (HasFailure()) return;
+      // How many variants a damage has is known once it has been applied, so the bound is set
+      // inside the loop. A damage of a single form leaves it at 1.
+      std::uint32_t variants = 1;
+      for (std::uint32_t variant = 0; variant < variants; ++variant) {
+        // Built afresh for each variant, so that damages never add up and a failure points to one
+        // cause.
+        RunInputs run = inputs_of(g);
+        // The loop takes damages by reference, so the subtraction gives the entry's index. The
+        // first shape has seed 8, hence dice states from 248 on, the second from 279 on. The table
+        // has fewer than 31 entries, so only the variants of one damage on one shape share a
+        // state, and with it the line they strike.
+        Dice dice{seed * 31u + static_cast<std::uint32_t>(&damage - damages), variant};
+        damage.apply(run, dice);
+        variants = dice.variants;
+        std::string label = std::to_string(s.dimensions) + "x" + std::to_string(s.ordinations) +
+                            "x" + std::to_string(s.objects) + "x" + std::to_string(s.variables) +
+                            ": " + damage.name;
+        if (variants > 1) {
+          label += ", form " + std::to_string(variant + 1) + " of " + std::to_string(variants);
+        }
+        expect_check_agrees(run, label);
+        // Stops at the first disagreement, as one cause would otherwise be reported again for many
+        // shapes, damages and forms.
+        if (HasFailure()) return;
+      }
     }
   }
 }
